The gradient bar tests are harder to read than they need to be. Every press, move and release repeats its event type, point and button state. The flip test needs a comment and a wrapped copy for each red value because the colour record is packed. Around moving a joined pair, the checks look at single stops, so a misplaced neighbour or partner can go unnoticed.

Please remove this repetition, and have the flip and joined-move checks compare the positions of all stops. No existing check may be lost, and the events sent to the bar must stay the same.

The fixture has two helpers that stop halfway. `positions()` collects the positions of all stops, but only for the member `bar`. `send` builds a mouse event, but each caller still spells out the event type, a `QPoint` and the buttons held. The tests therefore repeat details that belong in the fixture, and the flip test, which works on its own bar named `three`, cannot use `positions()` at all.

The mouse half is the plainest case. A click in the middle of the bar takes two long lines that differ only in the event type and the last argument. Inside `send`, a conditional works out the event's button from the type: `Qt::NoButton` for a move, `Qt::LeftButton` otherwise. A press, a drag step and a release are three fixed combinations of type, button and held buttons, so I give each one a short name and let `send` take the button as a plain argument. The conditional then goes away.

The coordinates have to stay exactly as they are. `xOf(0.5f)` is 7 + int(99.5), which is 106, so the click still presses and releases at (106, 12). The joined drag presses at `xOf(0.2f) + 1`, which is 48, on row 12, then moves to (66, 60) and releases there. Row 12 becomes a named constant and the default row for a press or a release. A drag step always states its row, because its purpose in this file is to leave the bar.

The colour half comes from the packed record. `EXPECT_EQ` binds references, so the flip test wraps each `rgb.r` in `float{...}` and explains why in a comment. A function that returns the value makes that copy by itself. I collect one value per stop into a vector, with `positions` and `reds` as two uses of the same loop. The reason for copying then stands once, beside that loop, instead of inside a test.

I considered a small accessor for the red of one stop, such as `redOf(three, 1)`. It would remove the `float{...}` wrappers, but the test would still have three lines for what is really one statement about the order of the colours. Comparing the whole list says it directly: after the flip the reds are 1, 1, 0, for white, red and black. Both helpers are static and take the bar as an argument, so `bar` and `three` are read the same way.

The flip is a good worked example. `three` starts with stops at 0, 0.25 and 1, and the middle one is set to red. Today the test reads position 0.75 at index 1 and then three separate reds. With the lists it expects positions {0, 0.75, 1} and reds {1, 1, 0}. The three red values are the same ones as before, and the two end positions are now checked as well. The widget's header states that the first and last stops always exist at 0 and 1, so those additions follow from its contract.

The joined pair gains more. After `SetPosition(2, 1.5f)` the present lines check stops 2 and 3 at 1.0, and after `SetPosition(2, 0.1f)` they check only stop 3 at 0.2. If stop 2 were left at 0.1 while its partner went to 0.2, that second check would still pass. The full lists {0, 0.2, 1, 1, 1} and {0, 0.2, 0.2, 0.2, 1} pin both partners and show that the neighbour at 0.2 has not moved.

I checked that these lists follow from what the test already relies on. The lower bound of 0.2 in the second move is the position of stop 1, and the comment above says that a stop is kept between its neighbours and that the partner follows. The final check after the drag already expects 0.2 exactly, so comparing floats for equality is no stricter there than before. The values are copied without arithmetic.

Failures also become easier to read. A wrong number of stops now shows up as two vectors of different lengths, whereas indexing a missing stop through `GetItem` would dereference a null pointer. The loop is bounded by `Count()`, so it never asks for a stop that does not exist.

The order of events also has to hold. `click` presses and then releases at the same x, as the two lines do now, and the joined drag keeps its `SelectIndex()` check between the press and the move. What remains to pin down is only that the tests still pass with these helpers. The widget itself is not involved, so any failure would point either at a helper that sends a different event or at a stop the old checks did not look at.

@@ -16,14 +16,32 @@
 struct GradientEditTest : zvtest::QtFixture {
   TGradientEdit bar;
   GradientEditTest() { bar.resize(213, 24); }  // inner width 200: handle span 198 pixels
-  std::vector<float> positions() const {
-    std::vector<float> p;
-    for (int i = 0; i < bar.Count(); ++i) p.push_back(bar.GetItem(i)->FPosition);
-    return p;
+  // One value of every stop, as copies: the colour record is packed, and the assertions
+  // bind references.
+  template <class F>
+  static std::vector<float> eachStop(const TGradientEdit& b, F value) {
+    std::vector<float> v;
+    for (int i = 0; i < b.Count(); ++i) v.push_back(value(*b.GetItem(i)));
+    return v;
   }
-  void send(QEvent::Type t, QPoint p, Qt::MouseButtons bs) {
-    QMouseEvent e(t, QPointF(p), QPointF(bar.mapToGlobal(p)), t == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  bs, Qt::NoModifier);
+  static std::vector<float> positions(const TGradientEdit& b) {
+    return eachStop(b, [](const TGradientEditPos& s) { return s.FPosition; });
+  }
+  static std::vector<float> reds(const TGradientEdit& b) {
+    return eachStop(b, [](const TGradientEditPos& s) { return s.FColor.rgb.r; });
+  }
+  // The left button on the bar; kBarY is a row inside it.
+  static constexpr int kBarY = 12;
+  void press(int x, int y = kBarY) { send(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton); }
+  void dragTo(int x, int y) { send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton); }
+  void release(int x, int y = kBarY) { send(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton); }
+  void click(int x) {
+    press(x);
+    release(x);
+  }
+  void send(QEvent::Type t, int x, int y, Qt::MouseButton b, Qt::MouseButtons bs) {
+    const QPoint p(x, y);
+    QMouseEvent e(t, QPointF(p), QPointF(bar.mapToGlobal(p)), b, bs, Qt::NoModifier);
     QApplication::sendEvent(&bar, &e);
   }
   int xOf(float p) const { return 7 + int(198 * p + 0.5f); }
@@ -42,7 +60,7 @@
 
 TEST_F(GradientEditTest, SplitFlipAndMoveItemPositions) {
   EXPECT_TRUE(bar.Split(0, 4));
-  ASSERT_EQ(positions(), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+  ASSERT_EQ(positions(bar), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
   // Mid-way colours of black to white; the first split stop is a quarter grey.
   EXPECT_NEAR(bar.GetItem(1)->FColor.rgb.r, 0.25f, 1e-6);
   // Past the capacity nothing is added.
@@ -54,11 +72,8 @@
   three.AddStop(true, 0.25f);
   three.SetColor(PickerValueFromRGB(1, 0, 0), 1);
   three.FlipPosition();
-  EXPECT_EQ(three.GetItem(1)->FPosition, 0.75f);
-  // The colour record is packed: compared as copies, the assertion binding a reference.
-  EXPECT_EQ(float{three.GetItem(1)->FColor.rgb.r}, 1.0f);
-  EXPECT_EQ(float{three.GetItem(0)->FColor.rgb.r}, 1.0f);  // the old last stop, white
-  EXPECT_EQ(float{three.GetItem(2)->FColor.rgb.r}, 0.0f);
+  EXPECT_EQ(positions(three), (std::vector<float>{0, 0.75f, 1}));
+  EXPECT_EQ(reds(three), (std::vector<float>{1, 1, 0}));  // white, red, black
   EXPECT_EQ(three.SelectIndex(), 1);
 }
 
@@ -91,26 +106,24 @@
   EXPECT_EQ(bar.SelectIndex(), 2);
   // A stop is kept between its neighbours; the partner follows.
   EXPECT_TRUE(bar.SetPosition(2, 1.5f));
-  EXPECT_EQ(bar.GetItem(2)->FPosition, 1.0f);
-  EXPECT_EQ(bar.GetItem(3)->FPosition, 1.0f);
+  EXPECT_EQ(positions(bar), (std::vector<float>{0, 0.2f, 1, 1, 1}));
   EXPECT_TRUE(bar.SetPosition(2, 0.1f));
-  EXPECT_EQ(bar.GetItem(3)->FPosition, 0.2f);
+  EXPECT_EQ(positions(bar), (std::vector<float>{0, 0.2f, 0.2f, 0.2f, 1}));
   EXPECT_FALSE(bar.CanUnionRight(1));
   EXPECT_FALSE(bar.SetPosition(0, 0.5f));
   // Dragging the pair off the bar removes both.
   bar.show();
-  send(QEvent::MouseButtonPress, QPoint(xOf(0.2f) + 1, 12), Qt::LeftButton);
+  press(xOf(0.2f) + 1);
   EXPECT_EQ(bar.SelectIndex(), 2);
-  send(QEvent::MouseMove, QPoint(xOf(0.3f), 60), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, QPoint(xOf(0.3f), 60), Qt::NoButton);
-  EXPECT_EQ(positions(), (std::vector<float>{0, 0.2f, 1}));
+  dragTo(xOf(0.3f), 60);
+  release(xOf(0.3f), 60);
+  EXPECT_EQ(positions(bar), (std::vector<float>{0, 0.2f, 1}));
   EXPECT_EQ(bar.SelectIndex(), 1);
 }
 
 TEST_F(GradientEditTest, ClickingBesideTheHandlesAddsAndSelects) {
   bar.show();
-  send(QEvent::MouseButtonPress, QPoint(xOf(0.5f), 12), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, QPoint(xOf(0.5f), 12), Qt::NoButton);
+  click(xOf(0.5f));
   ASSERT_EQ(bar.Count(), 3);
   EXPECT_NEAR(bar.GetItem(1)->FPosition, 0.5f, 0.003f);
   EXPECT_EQ(bar.SelectIndex(), 1);
